When a VST 3 plug-in is loaded, its controller is never told how knobs should follow the mouse, so editors fall back on their own default, often a circular drag. Ask controllers that support a knob mode for linear dragging, without letting this optional request stop a plug-in from loading.

After `make` has a controller, it calls `connect()` and `synchroniseController()` and then returns true. Nothing in that sequence mentions knob behaviour. VST 3 gives the host a way to state a preference, `setKnobMode` on the optional interface `IEditController2`. A controller that is never asked keeps whatever mode it was written with. For someone using a mouse, a straight drag is easier to control than a circle around a small knob, so I want to ask for `kLinearMode`.

The request belongs in `make`, because that is where the controller is set up and probably well before the bridge creates a view. An editor may read the mode while it builds its knobs, so asking when the view opens could be too late. I place the call last, after the state has been passed on, so the existing steps keep their order. A small function local to this source file is enough, since the class does not need to remember anything. It takes `controllerPart` as it stands, so it serves a separate controller and a single-component plug-in in the same way.

The interface is optional, so the query may well give null, and then nothing is called. The result of `setKnobMode` can be ignored, because a refusal only means the plug-in keeps its own behaviour. An exception is different: thrown from a bare call, it would leave `make` and could cost the user the whole plug-in over a cosmetic preference. I therefore run both the query and the call inside `guardedCall`, which turns an exception into a false result that I can discard.

Take a controller that implements `IEditController2`. Today `make` returns true without calling `setKnobMode`; afterwards the controller receives `kLinearMode` once and `make` still returns true. If that controller answers `kResultFalse` or throws, `make` returns true as well. A test with a fake controller should pin down those cases, plus one where the controller lacks the interface.

@@ -16,6 +16,20 @@
 using Steinberg::Vst::IComponent;
 using Steinberg::Vst::IConnectionPoint;
 using Steinberg::Vst::IEditController;
+using Steinberg::Vst::IEditController2;
+
+namespace {
+
+// Asks for knobs that follow a straight drag of the mouse, not a circle around their centre.
+// Only a preference: a controller that does not know it, refuses it or throws is used as it is.
+void requestLinearKnobs(IEditController* controller) {
+    guardedCall([&] {
+        if (FUnknownPtr<IEditController2> extended(controller); extended)
+            extended->setKnobMode(Steinberg::Vst::kLinearMode);
+    });
+}
+
+} // namespace
 
 bool Vst3PluginParts::make(Steinberg::IPluginFactory& factory, const TUID classId,
                            Vst3RunLoop* runLoop, Vst3HandlerTarget& handler) {
@@ -42,6 +56,8 @@
         // Before any parameter is read: otherwise the controller shows its defaults, not what
         // the processor holds.
         synchroniseController();
+        // Before any view is made: an editor may read the mode while it builds its knobs.
+        requestLinearKnobs(controllerPart);
     }
     return true;
 }
